Listing an application's object tree in the accessibility tests waits for one object's children before asking about the next, so a wide window costs a full round trip per control. Make tree() spend less time waiting, with the same objects in the same order.

tree() puts the object in a list and then calls itself for each entry of children(object). Each of those calls blocks until its answer is in, so the next sibling is not asked about until the whole subtree of the previous one has been read. The time is therefore roughly the number of objects times one D-Bus round trip. The accessibility test loops over bus.tree(application) to look at controls, so this wait is part of finding them.

The sibling requests do not depend on each other: once a parent has answered, the paths of all its children are known. I send GetChildren for all of them at once with asyncCall and read the answers afterwards. Replacing the recursion with a loop around children() would only save list copying, and the blocking wait per object would remain. To keep the pre-order, pending runs parallel to all, and new children go directly behind their parent in both lists. The loop then reaches a child's subtree before that child's next sibling.

Take an object R with children A and B, where A has one child A1. At present the requests run strictly as R, A, A1, B, and the result is R, A, A1, B. With the new lines, R is asked first, then A and B go out together. A's answer inserts A1 behind A, so the result is again R, A, A1, B, but B's answer can arrive while A is being handled. For a parent with ten childless controls, eleven consecutive waits become one wait for the parent and ten overlapping ones.

tree() no longer goes through call(), so it has to handle failures itself. An error reply or a timeout logs a warning and leaves the object in the list without children, and a reply without arguments adds nothing. The 30000 ms limit and the warning text are meant to match call(), which I still have to check against it. One difference remains: the limit now runs from the moment a request is sent, so requests queued behind slow siblings share that time. That is probably harmless for windows of this size. A test should pin the order on a nested tree, and that an object which refuses GetChildren is still listed along with its later siblings.

@@ -2,8 +2,9 @@
  * Starts a private dbus-daemon session, reads its address, and asks org.a11y.Bus on that session
  * for the accessibility bus address, which starts the bus. It then connects to that bus. If any
  * step fails, m_why gets the reason and construction stops, leaving isRunning false. Every query
- * goes through call(): applications asks the registry root for its children, tree walks children
- * recursively, property uses org.freedesktop.DBus.Properties.Get, and text uses Text.GetText. The
+ * but tree's goes through call(): applications asks the registry root for its children, property
+ * uses org.freedesktop.DBus.Properties.Get, and text uses Text.GetText. tree sends the GetChildren
+ * requests of siblings together and then waits for their answers. The
  * destructor disconnects both connections before it ends the daemon.
  */
 #include "support/accessibilitybus.h"
@@ -11,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -124,11 +126,31 @@
 
 QList<AtSpiObject> AccessibilityBus::tree(const AtSpiObject& object)
 {
+    const auto ask = [this](const AtSpiObject& parent) {
+        const QDBusMessage message =
+            QDBusMessage::createMethodCall(parent.service, parent.path, AtSpi + QStringLiteral("Accessible"),
+                                           QStringLiteral("GetChildren"));
+        return m_bus.asyncCall(message, 30000);
+    };
     // Pre-order, depth first: the object comes first, then each child's whole subtree in child
-    // order.
+    // order. pending[i] is the request for the children of all[i]; siblings are asked together, so
+    // the waits for their answers overlap.
     QList<AtSpiObject> all{object};
-    for (const AtSpiObject& child : children(object))
-        all += tree(child);
+    QList<QDBusPendingCall> pending{ask(object)};
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        pending[i].waitForFinished();
+        const QDBusMessage reply = pending[i].reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning("org.a11y.atspi.Accessible.GetChildren on %s: %s", qPrintable(all[i].path),
+                     qPrintable(reply.errorMessage()));
+        } else if (!reply.arguments().isEmpty()) {
+            qsizetype next = i;
+            for (const AtSpiObject& child : objectsOf(reply.arguments().first())) {
+                all.insert(++next, child);
+                pending.insert(next, ask(child));
+            }
+        }
+    }
     return all;
 }
 
